The change-log merge tests run each row of the merge table in its own coupler, where G is the only GUID whose merge is checked. A merge that changes another GUID's entry, or files its sub-replace under the wrong GUID, can therefore pass. Please also run the whole table in one shared change log, with each row under its own GUID and LUID. Check every row's entry, moved result and sub-replace, the entry count and the total number of sub-replaces. The existing per-row tests must keep their names and checks.

The parameterized test ChangelogMerge takes one MergeCase, builds a source and a coupler for it, and merges one change into the entry of G. The checks after the merge look up G with FindChangelog and FindSubReplace and compare what they find with the row. So each coupler sees a single interesting merge, and then the test is over.

That covers the rules of the merge well, but not its reach. The count of 2 tells me that one more entry sits in the log besides G, yet none of the checks that follow reads that entry. If a merge wrote its new parent or change key into a neighbouring entry as well, the count would still be 2 and G would still look right.

The same holds for the sub-replace. The present checks ask only for the sub-replace of G, and G is the only GUID that could have one. A coupler that kept a single sub-replace for the whole log, instead of one per GUID, would probably satisfy every row as long as the rows run apart. A real session carries many changes at once, so this is the situation worth testing.

The remedy is to run the same table a second time in one log. The rows already state everything needed: the entry as filed, the incoming change and the outcome. The row names are distinct, because gtest uses them as test names, so they can serve directly as GUIDs. The LUID of each entry is "L-" followed by the row name, so a LUID that ends up on the wrong entry is noticed as well.

The table currently exists only as the argument list of ::testing::Values, where no other test can reach it. I move it into a function, MergeTable, that returns a std::vector<MergeCase>, and I instantiate the suite with ::testing::ValuesIn. The prefix AllRows, the suite name and the naming lambda stay as they are, so the generated test names do not change. A function also avoids a namespace-scope object with std::string members that would have to be initialised before the suite is instantiated.

The outcome checks are needed in both tests, so they go into ExpectOutcome, which takes the coupler, the row, the GUID and the LUID. Every check made on G today is made there with the same expectation, with guid in place of "G" and luid in place of "L7". I add one comparison, e->guid against guid, because in a log with many entries it matters that the lookup returned the right one. Copying the block instead would leave two versions of the same expectations to maintain.

The order of the steps decides how much the shared test can catch. If each row were filed, merged and checked before the next one was filed, later merges could damage earlier results unseen. So the first loop files and maps every entry, the second loop performs every merge, and a third loop reads the outcomes only after the last merge. Damage in either direction, to an entry not yet merged or to one already merged, then shows up in the third loop or in the affected row's own merge.

Take the row AddOverDeleteSameParentSameKey. Its entry is a delete in A with key k1, the incoming change is an add in A with key k1, and the result is NON in A with k1 and moved 0. Today this is checked for G right after its own merge. In the shared log the entry is called AddOverDeleteSameParentSameKey, and it must still be NON in A with k1 after all the later rows have been merged.

The row AddOverDeleteOtherParentChangedKey shows the sub-replace side. Its sub-replace carries B and k2, while the entry records A as its old parent. Today G carries L7 in both places. In the shared log both the entry and the sub-replace must carry L-AddOverDeleteOtherParentChangedKey, so a sub-replace that belongs to another row fails on guid and luid even if its parent and key happen to match.

The entry count stays useful in the shared log. AddChangelog returns the number of change-log entries, and every entry exists before the first merge, so each merge has to return rows.size(). I take the number from the table instead of writing a literal, so a row added later needs no second change. The cast to int only keeps the comparison free of a signedness warning.

Looking up each sub-replace by GUID would miss one filed under a GUID that no row uses. I therefore count the rows with a wantSubReplace during the merges and compare that number with SubReplaceChangelog().size() at the end. Together with the null check in ExpectOutcome for the remaining rows, this leaves no room for a stray sub-replace in the shared log.

The moved result needs care because one variable serves all merges. I set it to -1 before each merge, so a merge that never writes it fails instead of inheriting the value of the previous row. This matters more in a loop than in the single-row test, since a 0 or 1 left over from one row could easily be what the next row expects.

With many rows in one test, a bare failure inside ExpectOutcome would not say which row broke. SCOPED_TRACE with the row name puts it into the message, both around the merge and around the outcome checks. ExpectOutcome uses ASSERT_NE for the two pointers, and a fatal failure there ends only that call, so the loop goes on to the remaining rows and reports them too. SetMap is asserted directly in the test, because without the mapping the LUID checks that follow would be meaningless.

I do not add new table rows here. A new row would need an expected result that no present check establishes, whereas the shared log reuses only results that the table already states. It does assume that the merge of one GUID does not depend on the others, and that is exactly the property to pin down. The comment above the single-row test also has to change, because the isFolder check on the sub-replace no longer stands at the end of that test.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mailstore/coupler/db_coupler.h"
 #include "mailstore/coupler/testing/memory_db_action.h"
@@ -52,9 +53,39 @@
 
 class ChangelogMerge : public ::testing::TestWithParam<MergeCase> {};
 
+// Checks what the merge of row `c` left for `guid`: the entry, and the sub-replace where the row
+// expects one. Both must carry `luid`, which the entry was mapped to before the merge.
+void ExpectOutcome(CDbCoupler& coupler, const MergeCase& c, const std::string& guid, const std::string& luid) {
+    const CChangelogItem* e = coupler.FindChangelog(guid);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->guid, guid);
+    EXPECT_EQ(e->parentGuid, c.wantParent);
+    EXPECT_EQ(e->type, c.wantType);
+    EXPECT_EQ(e->value, c.wantValue);
+    EXPECT_EQ(e->oldParentGuid, c.wantOldParent);
+    EXPECT_EQ(e->luid, luid);
+
+    // A sub-replace found where the row expects none fails here.
+    const CChangelogItem* sub = coupler.FindSubReplace(guid);
+    if (!c.wantSubReplace) {
+        EXPECT_EQ(sub, nullptr);
+        return;
+    }
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->guid, guid);
+    // The sub-replace is a replace carrying the new parent and key, while E itself becomes the
+    // move. For example, in AddOverDeleteOtherParentChangedKey it carries B and k2, and E records
+    // A as its old parent.
+    EXPECT_EQ(sub->type, REP);
+    EXPECT_EQ(sub->parentGuid, c.wantSubReplace->parent);
+    EXPECT_EQ(sub->value, c.wantSubReplace->value);
+    EXPECT_EQ(sub->luid, luid);
+    EXPECT_EQ(sub->isFolder, 1);
+    EXPECT_EQ(sub->status, 0);
+}
+
 // E is filed with 0 as the fifth argument and mapped to L7, and then the incoming change comes
-// with 1. The sub-replace checks at the end expect isFolder 1, the value the incoming change
-// carried.
+// with 1, the isFolder that ExpectOutcome wants in a sub-replace.
 TEST_P(ChangelogMerge, MergesOneChangeIntoTheEntry) {
     const MergeCase& c = GetParam();
     MemoryDbAction source("ROOT");
@@ -79,37 +110,12 @@
     EXPECT_EQ(count, 2) << "the result is the number of entries";
     EXPECT_EQ(moved, c.wantMoved);
 
-    const CChangelogItem* e = coupler.FindChangelog("G");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->parentGuid, c.wantParent);
-    EXPECT_EQ(e->type, c.wantType);
-    EXPECT_EQ(e->value, c.wantValue);
-    EXPECT_EQ(e->oldParentGuid, c.wantOldParent);
-    EXPECT_EQ(e->luid, "L7");
-
-    // A sub-replace found where the row expects none fails here.
-    const CChangelogItem* sub = coupler.FindSubReplace("G");
-    if (!c.wantSubReplace) {
-        EXPECT_EQ(sub, nullptr);
-        return;
-    }
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->guid, "G");
-    // The sub-replace is a replace carrying the new parent and key, while E itself becomes the
-    // move. For example, in AddOverDeleteOtherParentChangedKey it carries B and k2, and E records
-    // A as its old parent.
-    EXPECT_EQ(sub->type, REP);
-    EXPECT_EQ(sub->parentGuid, c.wantSubReplace->parent);
-    EXPECT_EQ(sub->value, c.wantSubReplace->value);
-    EXPECT_EQ(sub->luid, "L7");
-    EXPECT_EQ(sub->isFolder, 1);
-    EXPECT_EQ(sub->status, 0);
+    ExpectOutcome(coupler, c, "G", "L7");
 }
 
 // Folders A and B below the root "ROOT"; "/" stands for the root.
-INSTANTIATE_TEST_SUITE_P(
-    AllRows, ChangelogMerge,
-    ::testing::Values(
+std::vector<MergeCase> MergeTable() {
+    return {
         MergeCase{"AddOverDeleteSameParentChangedKey", "A", DEL, "k1", "A", ADD, "k2", "A", REP, "k2", "", 0, {}},
         MergeCase{"AddOverDeleteSameParentSameKey", "A", DEL, "k1", "A", ADD, "k1", "A", NON, "k1", "", 0, {}},
         MergeCase{"AddOverDeleteRootWrittenAsSlash", "ROOT", DEL, "k1", "/", ADD, "k1", "ROOT", NON, "k1", "", 0, {}},
@@ -138,8 +144,47 @@
         MergeCase{"MoveOverNone", "A", NON, "k1", "B", MOV, "k2", "B", NON, "k2", "", 0, {}},
         MergeCase{"MoveOverDelete", "A", DEL, "k1", "B", MOV, "k2", "B", DEL, "k2", "", 0, {}},
         MergeCase{"NoneOverAdd", "A", ADD, "k1", "B", NON, "k2", "A", ADD, "k1", "", 0, {}},
-        MergeCase{"NoneOverDelete", "A", DEL, "k1", "B", NON, "k2", "A", DEL, "k1", "", 0, {}}),
+        MergeCase{"NoneOverDelete", "A", DEL, "k1", "B", NON, "k2", "A", DEL, "k1", "", 0, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, ChangelogMerge, ::testing::ValuesIn(MergeTable()),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// All rows in one log, each under its own GUID (the row's name). Every entry is filed before the
+// first merge and read after the last one, so a merge that touches the entry or the sub-replace
+// of another GUID fails here.
+TEST(ChangelogMergeShared, RowsInOneLogDoNotDisturbEachOther) {
+    const std::vector<MergeCase> rows = MergeTable();
+    MemoryDbAction source("ROOT");
+    CDbCoupler coupler;
+    coupler.SetDbAction(&source);
+    ASSERT_EQ(coupler.Initialize(SYNC_TWO_WAY), 1);
+
+    int moved = -1;
+    for (const MergeCase& c : rows) {
+        coupler.AddChangelog(c.eParent, c.name, c.eType, c.eValue, 0, &moved);
+        ASSERT_EQ(coupler.SetMap(std::string("L-") + c.name, c.name), 1) << c.name;
+    }
+
+    size_t wantSubReplaces = 0;
+    for (const MergeCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        moved = -1;
+        const int count = coupler.AddChangelog(c.parent, c.name, c.type, c.value, 1, &moved);
+        EXPECT_EQ(count, static_cast<int>(rows.size())) << "a merge adds and removes no entry";
+        EXPECT_EQ(moved, c.wantMoved);
+        wantSubReplaces += c.wantSubReplace ? 1 : 0;
+    }
+
+    for (const MergeCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(coupler, c, c.name, std::string("L-") + c.name);
+    }
+    // No sub-replace may be left under a GUID that no row asked about.
+    EXPECT_EQ(coupler.SubReplaceChangelog().size(), wantSubReplaces);
+}
 
 // A first change for a GUID with no entry yet is stored as given: count 1, moved 0, status 0 and
 // no LUID. No data source or Initialize is needed for this.
